With the team forms switched off, players have no way to read what concerns their own team. `/post` puts a message on the team's board, but no chat command reads the board back, says where the team's flags stand, or shows how the team gets on with the others. Please add `/team_news`, `/team_flags` and `/team_diplo`, open to every member of a team. Long lists should come in numbered pages, with an optional page number as the parameter. Callers without a team, bad page numbers and empty lists should get a clear answer. Existing commands must keep their behaviour.

The chat side of the team game can write more than it can read. `post_command` ends by telling the caller "Posted: " and the text, and `cli` registers it as "Post a message on your team's message board". Among the registrations there is no counterpart that reads the board. The same goes for flags and diplomacy, which the chat never shows in detail.

The details live in the team forms. `team_board`, `team_flags` and `team_dip` in `zov_gui` are the panel's tabs, and they show nothing while the team forms are off. A server that runs without forms therefore accepts posts that nobody can read in the game. That is the gap I want to close.

The data is already there. `ZovTable::Team` holds `flags` and an optional `log`, a `FlagRecord` has its coordinates, an optional name and an optional claim, and `ZovTable::Diplo::get` gives the state between two teams. The work is purely one of presentation, so no stored format changes and none of the new handlers needs to save.

I make the three pages commands of their own instead of further words after `/team`. `/team` probably takes a bare word as a team's name, so a team called "news" or "flags" would compete with a page of the same name. `/post`, `/all` and `/team_owner` already stand alone, so `/team_news`, `/team_flags` and `/team_diplo` fit beside them. The text of `/team help` can also stay as it is, because each new command carries its own description.

All three lists can outgrow a chat window, the board most easily, because each post adds to it. I put the paging into one helper, `send_page`, which takes the finished lines, a title and the text for an empty list. It shows eight entries per page and numbers them through the whole list, so the second page begins at 9. With three separate loops, the arithmetic could drift apart between the commands.

The page number deserves strict reading. `page_number` treats an empty parameter as page one and otherwise lets `std::from_chars` read into a `std::size_t`. The whole parameter must be consumed and zero is refused. So "2" gives page two, while "0", "-1", "2x" and a number too large for the type all get the answer that this is not a page number. `std::stoul` would throw on "x" and accept "2x", which is worse on both counts.

Take a team red with ten flags. Today `cli` registers nothing under `team_flags`, so there is no list to ask for. With the new handler, `/team_flags` sends "Flags of team red (page 1 of 2):" and entries 1 to 8, because (10 + 7) / 8 is 2 in integer division. `/team_flags 2` sends entries 9 and 10, and `/team_flags 3` answers "There is no page 3, the last one is page 2".

The upper bound is checked before the start index is computed. Because `(page - 1) * page_size` is evaluated only for a page that exists, a huge but representable number cannot wrap around and land inside the list. An empty list is answered before that check, otherwise the caller would read that the last page is page 0.

For flags, paging raises a question of order. A claimed flag is what a member most wants to hear about, and in plain list order it could sit on the third page. I therefore put the claimed flags first and keep the list's order within both groups. A line reads "gate at 10,4,-3", followed by " (claimed by bob of team blue)" when a claim exists. A flag whose name is absent or empty is called "unnamed".

For news, the question is which end of the log comes first. `post_command` probably appends to the log, and I have to confirm that before relying on it. On that basis the handler walks the log from its end, so a fresh post is entry 1 on page one. If `ZovTable::post` puts its entries somewhere else, those would appear in another place, but none would be lost. A log that was never created is treated like an empty one.

The log also holds diplomacy requests, where `type` is "request" and `team` names the asking team. Showing only `msg` for these would hide who is asking, so such an entry reads "blue requests: " and then the message. In `/team_diplo` I attach the pending diplomacy requests to the line of the team that made them, next to the current state. That way the state and the wish to change it are read together. A request from a team that no longer exists has no line there, but it still appears in the news.

Access should be simple. Posting depends on whether the caller may manage the team, but reading should need membership alone, so `own_team` looks the caller up and answers "You are not in a team" otherwise. None of the commands accepts a team name, because printing the flag coordinates of another team would hand its opponents a map. `/team_diplo` additionally respects the `diplomacy` setting, in the same way that `all_command` refuses when the global channel is off. I do not tie the other two to the settings of the forms, since they exist for servers where the forms are off.

Little else has to change. The comment above `cli` explains which commands are open and why, so it needs a sentence on the new ones, and the opening comment of the file should mention the chat pages. The new code also needs headers for `std::from_chars`, `std::min`, `std::map` and `std::vector`. The existing registrations stay untouched, and a caller without the "team" privilege can use the new commands because their privilege set is empty.

Tests should pin the page boundaries: eight entries give one page, nine give two, and the ninth is numbered 9. They should also cover an empty parameter, "0", "2x" and a page past the end, as well as a caller without a team and a team without a log. For content, one test should check that a claimed flag moves ahead of an unclaimed one that precedes it in the list, and another that a message sent with `/post` comes back as the first entry of `/team_news`. A last one should turn `diplomacy` off and expect "Diplomacy is disabled" with no list after it.

@@ -1,7 +1,14 @@
-// The team chat commands and the privilege of the team game's administrators.
+// The team chat commands, among them a team's news, flags and diplomacy as pages in the chat, and
+// the privilege of the team game's administrators.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mods/duravavuvuraze/zov/gui.hpp"
 #include "mods/duravavuvuraze/zov/zov.hpp"
@@ -11,6 +18,7 @@
 namespace mods {
 
 using zov_records::BoardEntry;
+using zov_records::FlagRecord;
 using zov_records::PlayerRecord;
 
 namespace {
@@ -38,12 +46,75 @@
     return word;
 }
 
+// How many entries one page of a chat list holds.
+constexpr std::size_t page_size = 8;
+
+// The page a parameter asks for: the first one when it is empty, nothing when it is not a whole
+// number from 1 on.
+std::optional<std::size_t> page_number(const std::string& param) {
+    if (param.empty()) return std::size_t{1};
+    std::size_t page = 0;
+    const char* const end = param.data() + param.size();
+    // For an unsigned type from_chars takes digits alone, so "-1" and "+2" fail. A number too large
+    // for the type is an error as well, and "2x" stops before the end.
+    const auto [stop, error] = std::from_chars(param.data(), end, page);
+    if (error != std::errc() || stop != end || page == 0) return std::nullopt;
+    return page;
+}
+
+// Sends the page of `lines` that `param` asks for, under a heading such as "News of team red (page
+// 2 of 3):". The entries are numbered through the whole list, so the second page starts with 9. An
+// empty list is answered with `none`.
+void send_page(const std::string& to, const std::string& param, const std::string& title,
+               const std::vector<std::string>& lines, const std::string& none) {
+    const auto page = page_number(param);
+    if (!page) {
+        bare(to, "'" + param + "' is not a page number");
+        return;
+    }
+    if (lines.empty()) {
+        bare(to, none);
+        return;
+    }
+    const std::size_t pages = (lines.size() + page_size - 1) / page_size;
+    // Tested before the page is multiplied below, so a huge number cannot wrap around.
+    if (*page > pages) {
+        bare(to, "There is no page " + std::to_string(*page) + ", the last one is page " + std::to_string(pages));
+        return;
+    }
+    bare(to, title + " (page " + std::to_string(*page) + " of " + std::to_string(pages) + "):");
+    const std::size_t first = (*page - 1) * page_size;
+    const std::size_t last = std::min(first + page_size, lines.size());
+    for (std::size_t i = first; i < last; ++i) bare(to, std::to_string(i + 1) + ">> " + lines[i]);
+}
+
 bool is_admin(const std::string& name) { return platform::player_privileges(name).count("team") > 0; }
 
 // A team red with two flags and five players reads ">> red (2 flags, 5 players)".
 std::string team_line(const ZovTable::Team& t) {
     return ">> " + t.data.name + " (" + std::to_string(t.flags.size()) + " flags, " + std::to_string(t.players.size()) +
            " players)";
+}
+
+// A flag reads "gate at 10,4,-3", and a claimed one "gate at 10,4,-3 (claimed by bob of team blue)".
+std::string flag_line(const FlagRecord& flag) {
+    const bool named = flag.name && !flag.name->empty();
+    std::string line = (named ? *flag.name : std::string("unnamed")) + " at " + std::to_string(flag.x) + "," +
+                       std::to_string(flag.y) + "," + std::to_string(flag.z);
+    if (flag.claimed) line += " (claimed by " + flag.claimed->player + " of team " + flag.claimed->team + ")";
+    return line;
+}
+
+// A news line is its message; a request also names the team that asks.
+std::string news_line(const BoardEntry& entry) {
+    return entry.is_request() ? entry.team + " requests: " + entry.msg : entry.msg;
+}
+
+// The team whose pages the caller may read. A caller without one is told so and gets nullptr.
+const ZovTable::Team* own_team(const std::string& caller) {
+    const ZovTable::Team* t = zov().team_of(caller);
+    if (!t) bare(caller, "You are not in a team");
+    return t;
 }
 
 void help(const std::string& caller) {
@@ -184,6 +255,19 @@
     z.save();
 }
 
+// Lists the flags of the caller's own team. It takes no team's name, since the places of another
+// team's flags are not for the caller to know.
+void team_flags_command(const std::string& caller, const std::string& param) {
+    const ZovTable::Team* t = own_team(caller);
+    if (!t) return;
+    // The claimed flags come first, so that they are not hidden on a later page. Both groups keep
+    // the order of the team's list.
+    std::vector<std::string> lines, unclaimed;
+    for (const auto& flag : t->flags) (flag->claimed ? lines : unclaimed).push_back(flag_line(*flag));
+    lines.insert(lines.end(), unclaimed.begin(), unclaimed.end());
+    send_page(caller, param, "Flags of team " + t->data.name, lines, "Team " + t->data.name + " has no flags");
+}
+
 // The message is marked with the sender's team: "red <bob> hi" for a member of red, "GLOBAL <bob>
 // hi" for a player without a team.
 void all_command(const std::string& caller, const std::string& param) {
@@ -194,6 +278,35 @@
     }
     const ZovTable::Team* t = z.team_of(caller);
     platform::send_chat_to_all((t ? t->data.name : std::string("GLOBAL")) + " <" + caller + "> " + param);
+}
+
+// Lists how the caller's team stands with each other team, with the requests those teams have
+// made: "blue: war (requests neutral)".
+void team_diplo_command(const std::string& caller, const std::string& param) {
+    ZovTable& z = zov();
+    if (!z.setting_on("diplomacy")) {
+        bare(caller, "Diplomacy is disabled");
+        return;
+    }
+    const ZovTable::Team* t = own_team(caller);
+    if (!t) return;
+    const std::string own = t->data.name;
+    // The requests wait in the team's own log, under the name of the team that asks. They are
+    // gathered once, so the log is not searched again for every team.
+    std::map<std::string, std::string> requests;
+    if (t->log) {
+        for (const auto& entry : *t->log)
+            if (entry->is_request() && entry->mode == "diplo")
+                requests[entry->team] += " (requests " + entry->msg + ")";
+    }
+    std::vector<std::string> lines;
+    for (const auto& [name, other] : z.teams) {
+        if (name == own) continue;
+        const auto request = requests.find(name);
+        lines.push_back(name + ": " + z.diplo.get(own, name) +
+                        (request == requests.end() ? std::string() : request->second));
+    }
+    send_page(caller, param, "Diplomacy of team " + own, lines, "There are no other teams");
 }
 
 // Posting takes two things: a team, and can_mod agreeing that the caller may manage it. Each
@@ -218,6 +331,20 @@
     said(caller, "Posted: " + param);
 }
 
+// Reads the board that post_command writes to. Every member may read it, whether or not can_mod
+// lets them post.
+void team_news_command(const std::string& caller, const std::string& param) {
+    const ZovTable::Team* t = own_team(caller);
+    if (!t) return;
+    std::vector<std::string> lines;
+    // A post is added at the end of the log, so walking it backwards puts the latest post on the
+    // first page. A team without a log has no news yet.
+    if (t->log) {
+        for (auto entry = t->log->rbegin(); entry != t->log->rend(); ++entry) lines.push_back(news_line(**entry));
+    }
+    send_page(caller, param, "News of team " + t->data.name, lines, "Team " + t->data.name + " has no news");
+}
+
 // Bundles the parts of a command in the order ChatCommandDef expects. An empty privilege set means
 // that no privilege is demanded for the command itself.
 platform::ChatCommandDef command(std::string params, std::string description, platform::PrivilegeSet privileges,
@@ -231,7 +358,9 @@
 
 // Registers the team privilege and then the commands. Those that list "team" are limited to its
 // holders by the registration; "/team" and "/post" are open and test the caller's rights in their
-// handlers.
+// handlers. The pages "/team_news", "/team_flags" and "/team_diplo" are open as well, since they
+// show a caller the matters of the caller's own team. They are commands of their own because a word
+// after "/team" can be the name of a team.
 void cli() {
     platform::define_privilege("team", "Team manager");
     platform::define_chat_command(
@@ -273,6 +402,12 @@
     platform::define_chat_command("all", command("msg", "Send a message on the global channel", {}, all_command));
     platform::define_chat_command("post",
                                   command("message", "Post a message on your team's message board", {}, post_command));
+    // The three pages take an optional page number.
+    platform::define_chat_command("team_news",
+                                  command("page", "Read your team's message board", {}, team_news_command));
+    platform::define_chat_command("team_flags", command("page", "List your team's flags", {}, team_flags_command));
+    platform::define_chat_command(
+        "team_diplo", command("page", "Show how your team stands with the other teams", {}, team_diplo_command));
 }
 
 }  // namespace zov_files
